The listener port tests check retrying only with start callbacks that simply answer taken or ours, so no program is actually started. How a started program came up, and whether its exit means a lost port, goes untested, although tests that launch a service probably rest on those answers. Please cover this with real child processes: one that idles while somebody else listens on the port, one that ends, one that exits with the code for a taken port, one that is late, and one that fails for its own reason after a retry. No child may outlive its test.

The helpers under test answer three questions in sequence: whether a process itself listens on a port, how a started program came up, and whether its port went to somebody else. The present tests ask the first question directly. For retrying, they hand `on_free_listener_port` a lambda that answers `PortOutcome::taken` or `PortOutcome::ours` from a counter. `wait_listening` and `outcome_of_start`, which turn a real process into such an answer, have no test here.

That gap matters because a mistake in those two functions would be hard to recognise elsewhere. If a start that failed for its own reason were reported as taken, the program would be started again and the final message would blame another program for the port. If a stranger's listener counted as the program's own, a test would talk to the wrong server. I want these answers pinned where the helpers themselves are tested.

Real children are needed, because `wait_listening` reads `/proc` and calls `waitid`, and neither can be imitated with a lambda. I add a small `Program` struct that forks, runs a body and passes its return value to `_exit`. Using `_exit` keeps the child from running the parent's exit handlers or flushing its buffered output a second time. The existing test that forks a child already does the same. Launching an external binary instead would tie this test to something installed or built elsewhere, and no case here needs one.

Cleanup is the part that needs care. The destructor kills the child and reaps it, but only while `pid` is positive. `outcome_of_start` sets the caller's `pid` to -1 once it has reaped an ended program, and the struct then leaves it alone. `pid` is therefore a public, mutable member that can be passed by reference. The idling body sleeps for 60 seconds rather than forever, so even a child whose parent crashes goes away by itself.

Order matters wherever a listener is involved, because a forked child inherits the parent's descriptors. The existing test says so in its comment about the parent's listener being in the child's descriptors too. If I forked the idle child after calling `TcpServer::listen`, `process_listens` would rightly find the inherited socket and answer true. So both `beside` and `idling` are forked before the listener is opened. In `ProcessListensOnlyWhereItsOwnListenerIs` this adds the missing case of a live process beside the listening one. I assert that its fork succeeded, since a pid of -1 would make the false answer meaningless.

For `wait_listening`, one listener in the test process serves three checks. Asked about `::getpid()`, the answer is `CameUp::listening`. Asked about `idling` with a limit of 50 milliseconds, it is `CameUp::late`, although the port does accept connections. Asked about a child that returns at once, it is `CameUp::ended`. The last child must still be there for its caller to reap, so the test calls `waitpid` itself and expects that child's pid back. It then sets `pid` to -1, so that the destructor does not signal a number that no longer belongs to it.

For `outcome_of_start`, take a child that exits with `kTakenExitCode`, which is 3. The answer is `PortOutcome::taken`, `pid` becomes -1 and `error` stays empty. An idle child with a limit of 0 seconds gives `PortOutcome::ours` instead, with `pid` still positive and the message that it did not listen on that port within 0 s. A zero limit is safe here because the child never listens and does not end for a minute, so the outcome cannot depend on timing. It also keeps the test quick.

The last case joins this to the retry loop. The first program exits with 3 and the second with 4. The first answer is taken, so a second port is chosen. The second is the program's own failure, so `on_free_listener_port` returns that port and does not try a third time. On Linux the wait status for exit code 4 is 4 shifted left by eight bits, so the expected text ends in `(wait status 1024)`. The counting lambda in `ATakenPortIsChosenAgain` runs three starts and ends with an empty error, so it does not show that a failure's own text survives the loop.

I considered rewriting the counting tests to use real children as well. They check the loop's arithmetic and the tried ports precisely and cost nothing to run, so they stay as they are, and the new cases sit beside them. I also considered a child that binds and listens on the chosen port. That would bring back the very race these helpers exist to survive, since another program could take the port in between, while the test process with a port from `listen(0, ...)` covers the listening answer without that risk.

On the supporting side, the file needs `<signal.h>` for `kill` and `<chrono>` for the limits, and `CameUp` gets a using declaration next to `PortOutcome`. The comment above the process test also has to mention a listener of another process, because that is now one of the things it rules out. The helpers themselves need no change, because each expectation follows from what they do today.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +16,29 @@
 
 namespace {
 
+using base::testing::CameUp;
 using base::testing::PortOutcome;
+
+// What a Program below exits with to say that it could not bind its port.
+constexpr int kTakenExitCode = 3;
+
+// A child process in the place of a program under test: it runs `body` and exits with the code
+// that returns. Unless it was reaped (pid -1), it is killed and reaped at the end of the scope.
+struct Program {
+  template <typename Body>
+  explicit Program(Body body) : pid(::fork()) {
+    if (pid == 0) ::_exit(body());
+  }
+  ~Program() {
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+
+  pid_t pid;
+};
+
+// The body of a program that neither listens nor ends while a test runs.
+int idle() { return static_cast<int>(::sleep(60)); }
 
 // Below the kernel's ephemeral range where it leaves room, and free on both loopback addresses.
 TEST(ListenerPort, IsFreeOnBothLoopbackAddressesAndBelowTheEphemeralRange) {
@@ -33,8 +57,11 @@
 }
 
 // Only a listener of the process itself on that very port counts: not a socket bound there
-// without listening, not a listener on another port, not a process that has ended.
+// without listening, not a listener on another port or of another process, not a process that
+// has ended.
 TEST(ListenerPort, ProcessListensOnlyWhereItsOwnListenerIs) {
+  const Program beside(idle);  // forked before the listener is there, so without its descriptor
+  ASSERT_GT(beside.pid, 0);
   const base::testing::HeldPort bound;
   ASSERT_NE(bound.port(), 0);
   EXPECT_FALSE(base::testing::process_listens(::getpid(), bound.port()));
@@ -43,6 +70,7 @@
   const auto listener = base::TcpServer::listen(0, base::testing::kLoopbackAddresses, base::NetFamily::any, error);
   ASSERT_NE(listener, nullptr) << error;
   EXPECT_TRUE(base::testing::process_listens(::getpid(), listener->port()));
+  EXPECT_FALSE(base::testing::process_listens(beside.pid, listener->port()));
   EXPECT_FALSE(base::testing::process_listens(::getpid(), bound.port()));
 
   // The parent's listener is in the child's descriptors too, until the child ends.
@@ -51,6 +79,38 @@
   ASSERT_GT(child, 0);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(base::testing::process_listens(child, listener->port()));
+}
+
+// A stranger's listener on the port does not count, and an ended program is left to be reaped.
+TEST(ListenerPort, WaitListeningTellsHowAProgramCameUp) {
+  const Program idling(idle);
+  Program ended([] { return 0; });
+  std::string error;
+  const auto listener = base::TcpServer::listen(0, base::testing::kLoopbackAddresses, base::NetFamily::any, error);
+  ASSERT_NE(listener, nullptr) << error;
+  const std::uint16_t port = listener->port();
+  EXPECT_EQ(base::testing::wait_listening(::getpid(), port, std::chrono::seconds(10)), CameUp::listening);
+  EXPECT_EQ(base::testing::wait_listening(idling.pid, port, std::chrono::milliseconds(50)), CameUp::late);
+  EXPECT_EQ(base::testing::wait_listening(ended.pid, port, std::chrono::seconds(10)), CameUp::ended);
+  EXPECT_EQ(::waitpid(ended.pid, nullptr, 0), ended.pid);
+  ended.pid = -1;
+}
+
+// The exit code for it says that the port was taken; a late program keeps its port and runs on.
+TEST(ListenerPort, OutcomeOfStartTellsATakenPortFromALateProgram) {
+  const std::uint16_t port = base::testing::free_listener_port();
+  std::string error;
+  Program lost([] { return kTakenExitCode; });
+  EXPECT_EQ(base::testing::outcome_of_start(lost.pid, port, kTakenExitCode, std::chrono::seconds(10), error),
+            PortOutcome::taken);
+  EXPECT_EQ(lost.pid, -1);
+  EXPECT_EQ(error, "");
+
+  Program late(idle);
+  EXPECT_EQ(base::testing::outcome_of_start(late.pid, port, kTakenExitCode, std::chrono::seconds(0), error),
+            PortOutcome::ours);
+  EXPECT_GT(late.pid, 0);
+  EXPECT_EQ(error, "it did not listen on port " + std::to_string(port) + " within 0 s");
 }
 
 // A start that lost its port is tried again on another; the port of the start that kept it
@@ -67,6 +127,23 @@
   ASSERT_EQ(tried.size(), 3u);
   EXPECT_EQ(port, tried.back());
   EXPECT_EQ(error, "");
+}
+
+// The first program loses its port, the second fails for a reason of its own: there is no third
+// start, and the error is the second program's.
+TEST(ListenerPort, AProgramThatFailsByItselfIsNotStartedAgain) {
+  int starts = 0;
+  std::string error;
+  const std::uint16_t port = base::testing::on_free_listener_port(
+      [&](std::uint16_t p) {
+        const int code = ++starts == 1 ? kTakenExitCode : kTakenExitCode + 1;
+        Program program([code] { return code; });
+        return base::testing::outcome_of_start(program.pid, p, kTakenExitCode, std::chrono::seconds(10), error);
+      },
+      error);
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(error, "it ended at start-up (wait status 1024)");  // exit code 4
 }
 
 // Taken every time: no port, and the error says the port was taken, with each one tried.
